When the offset jumps billions of pixels from where the stage was last placed, the stage's position wraps around and can land back in the view, showing cards from elsewhere on the page. A stage that far off should stay out of view, on its own side.

put_stage narrows stage_top_ - offset_ to an int, and its comment justifies this by saying that both ends are near the view. That holds once the stage has been placed for the current offset. It need not hold during a jump: the stage view calls set_offset(card.top) for a card that may lie anywhere on the page, and the stage is probably moved for the new offset before place_stage supplies a matching top. At that moment stage_top_ still belongs to the old place, and the difference can exceed what an int holds.

Take stage_top_ at 0 and offset_ at 4294967396. The difference is -4294967396, and the cast keeps only the low 32 bits, so the stage moves to -100, as though the view had scrolled by 100 pixels. With stage_top_ at 3000000000 and offset_ at 0, the cast gives -1294967296, which is above the view although the stage lies below it. With the difference limited first, the two cases give -16777215 and 16777215. A stage near the view is unaffected: a top of 5000 and an offset of 5300 still give -300.

I limit the difference to QWIDGETSIZE_MAX on both sides rather than to the int range. Qt allows no widget taller than that, so a stage at the negative limit ends above the view's first row, and one at the positive limit starts below its last. Clamping to INT_MAX would also avoid the wrap, but adding the stage's height to such a position could overflow Qt's own int geometry. Hiding the stage would need matching code to show it again and could interfere with visibility set elsewhere. A warning would be wrong too, because a long jump is ordinary use.

One side effect is that a stage between 16777215 pixels and the int limit away now sits at the limit instead of its exact distance. It is out of view either way, though I still have to check that nothing reads the stage's position before placing it again. A test should use a plain widget as the stage and a page taller than 4294967296 pixels, jump without placing the stage again, and check its y at both limits, plus one ordinary nearby position.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr int WHEEL_STEP = 20;  // pixels per scrollbar arrow step, as Qt's scroll areas have
+
+// The farthest from the view's top that the stage is put. No widget is taller
+// than this, so a stage put this far above or below is wholly out of view,
+// and its edges still fit Qt's int coordinates.
+constexpr qint64 STAGE_FAR = QWIDGETSIZE_MAX;
 }
 
 StageCanvas::StageCanvas(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -78,8 +83,12 @@
 
 void StageCanvas::put_stage() {
     if (!stage_) return;
-    // Both ends are near the view: the difference fits a widget's coordinates.
-    stage_->move(0, static_cast<int>(stage_top_ - offset_));
+    // A placed stage is near the view, and the difference is its exact position.
+    // After a long jump of the offset, and until the stage is placed again, the
+    // difference may not fit an int; cut down to one, it could land back in the
+    // view. Such a stage is kept out of view, on the side where it lies.
+    const qint64 top = std::clamp<qint64>(stage_top_ - offset_, -STAGE_FAR, STAGE_FAR);
+    stage_->move(0, static_cast<int>(top));
 }
 
 }  // namespace tovani
